The deep link tests say that the router's answers about one URL have to agree, but they compare each answer only with its own expected value. A URL could be reported as not found and open something as well, and the tests would not notice. `DeepLinkRouter::isApplicationURL` has no check here at all, although it decides whether a link is ours. Please cover it for own and foreign URLs, and have the not-found and settings page cases also confirm that all four answers fit together. Add a few foreign URLs and near-miss settings links to those cases.

The header comment of these tests states a rule: the functions are called separately on the same URL, so their answers have to agree. It also says what agreement means, namely that a URL without a destination is either explained by `notFound()` or belongs to another scheme and is passed over in silence. The loops below it do not enforce that rule. The not-found loop compares `DeepLinkRouter::notFound(item.url)` with `item.expected` and asks nothing else about the URL, and the settings loop does the same with `settingsPage`.

The comment also counts three functions, while `DeepLinkRouter` declares four. The missing one is `isApplicationURL`, documented as telling whether a text is a URL of the application's own scheme, whatever it names. It is the function that separates "explain this" from "stay silent", so a wrong answer from it would turn a helpful message into silence, or complain about a link that is none of our business.

Take `kestrovane://bogus`. Under the present loop its title and advice are compared, and the case passes if they match. If `destinations` also began to return `launcher` for it, the not-found loop would still pass. With the new lines the same URL gives an empty destination list, so `opens` is false, while `isExplained` is true and `isApplicationURL` should be true. The disjunction equals the scheme answer and the conjunction is false, so the case passes, and it would fail as soon as any of those answers drifted.

Now take `https://settings/calendar`. The present settings loop only expects `std::nullopt` from `settingsPage`. The new check also requires that, if it opens nothing and is not explained, it is not claimed as the application's own. Both sides of the first comparison are then false, which is exactly the silence that the header comment describes.

I put the rule into one helper, `expectAnswersAgree`, instead of adding further expected columns to each table. Extra columns would make every row repeat facts that follow from the others, and a future row could be filled in with a contradictory combination. A helper states the relation once, and each new row gets it without extra effort. The explicit expected values in the tables stay as they are, because agreement alone proves little: four functions that all answer "nothing" for an application link would agree perfectly.

The relation has three parts. A URL opens something or is explained exactly when it is of the application's scheme. It never does both. And if `settingsPage` names a pane, the destination list is precisely one `settings`. The last part has to run in that direction only, because `kestrovane://settings` is a valid link that opens Settings without naming a pane. Demanding a pane for every settings destination would reject the bare link.

`isApplicationURL` also needs its own table, for the same reason that agreement is not enough. Its positive rows cover the launcher, a settings page, an unknown page, an unknown host, a script command and the bare `kestrovane:`. These differ in what they name and share the scheme, so together they pin the "whatever it names" part of the contract. The bare scheme matters because it has no host at all, yet the not-found title for an own link should still be able to quote it.

The negative rows are chosen to catch shortcuts. `kestrovanes://launcher` would slip through a comparison that looks only at the leading letters and forgets the colon. `https://launcher?next=kestrovane://settings` would slip through a search for the scheme anywhere in the text. `launcher` and the empty string have no scheme. I leave out an upper-case scheme in this table: the declaration's comment does not say how `isApplicationURL` treats case, and I do not want a test to settle that by guesswork.

Three foreign inputs also go into the not-found cases: `https://launcher`, `kestrovanes://launcher` and plain `launcher`. They borrow a host that opens something under our scheme, which makes them better probes than an unrelated site. For each one `notFound` should return nothing, since its declaration promises that for any URL outside the application's scheme.

The settings cases gain `kestrovane://settings/hotCorners/?from=tray`, which should still name `hotCorners`, as well as `kestrovane://settings/calendar/extra` and `kestrovane://settings/Calendar`, which should name no pane. The last two are near misses of a real page. Through the helper they must also open nothing if they are explained, so a router that explained them and still opened Settings at no particular page would fail. The comment above the table mentions slashes and a fragment, so it has to mention the query too once a row depends on it.

I keep the helper's expectations non-fatal and stream the URL into each one, as the loops already do. A failure is reported at a line inside the helper, so without the URL it would be hard to tell which row caused it. Non-fatal checks also let the remaining rows run after a failure. `destinations` takes a vector, so the helper hands it a delivery with the single URL in question.

The production code needs no change, because the declarations already promise this behaviour. The implementation probably derives these answers from a shared parsing step, in which case the helper is cheap insurance against that step being split later. If it does not, running the cases is what confirms it. The header comment now counts four functions and names the helper, so whoever adds a table learns where the agreement rule is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how deep link URLs are turned into actions: which destination they open, which settings
- * pane, and what to tell the user when nothing matches. The three functions are called separately
- * on the same URL, so their answers have to agree. A URL that yields no destination is either
- * explained by notFound() or, when it belongs to another scheme, passed over in silence.
+ * pane, what to tell the user when nothing matches, and whether a URL is the application's own.
+ * The four functions are called separately on the same URL, so their answers have to agree, which
+ * expectAnswersAgree() checks. A URL that yields no destination is either explained by notFound()
+ * or, when it belongs to another scheme, passed over in silence.
  */
 #include "KestrovaneComposition/DeepLinks/DeepLinkRouter.hpp"
 
@@ -12,6 +13,24 @@
 
 using namespace kestrovane;
 using Destination = KestrovaneDeepLinkDestination;
+
+namespace {
+
+// A URL of the application's scheme either opens something or is explained, never both; any other
+// URL does neither. A URL that names a settings pane opens Settings, but not the other way round:
+// the bare settings link opens Settings without naming a pane.
+void expectAnswersAgree(const std::string& url) {
+    const std::vector<Destination> destinations = DeepLinkRouter::destinations({url});
+    const bool opens = !destinations.empty();
+    const bool isExplained = DeepLinkRouter::notFound(url).has_value();
+    EXPECT_EQ(opens || isExplained, DeepLinkRouter::isApplicationURL(url)) << url;
+    EXPECT_FALSE(opens && isExplained) << url;
+    if (DeepLinkRouter::settingsPage(url).has_value()) {
+        EXPECT_EQ(destinations, std::vector<Destination>{Destination::settings}) << url;
+    }
+}
+
+} // namespace
 
 TEST(DeepLinkRouterTests, ReadsEachURLOfADeliveryInOrder) {
     struct Case {
@@ -37,6 +56,32 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(DeepLinkRouter::destinations(item.urls), item.expected);
+    }
+}
+
+TEST(DeepLinkRouterTests, TheSchemeAloneMakesAURLTheApplicationsOwn) {
+    struct Case {
+        std::string url;
+        bool expected;
+    };
+    // What follows the scheme does not matter, so links that open nothing count as well. The scheme
+    // must be the whole of what stands before the first colon: a longer one that begins alike and
+    // an own link inside the query of a foreign one do not count.
+    const std::vector<Case> cases = {
+        {"kestrovane://launcher", true},
+        {"kestrovane://settings/calendar", true},
+        {"kestrovane://settings/bogus", true},
+        {"kestrovane://bogus", true},
+        {"kestrovane://script-commands/backup", true},
+        {"kestrovane:", true},
+        {"kestrovanes://launcher", false},
+        {"https://launcher?next=kestrovane://settings", false},
+        {"launcher", false},
+        {"", false},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(DeepLinkRouter::isApplicationURL(item.url), item.expected) << item.url;
+        expectAnswersAgree(item.url);
     }
 }
 
@@ -71,10 +116,14 @@
         {"kestrovane://settings/calendar/extra",
          DeepLinkNotFound{"Settings page not found: calendar/extra", pageAdvice}},
         {"https://example.com", std::nullopt},
+        {"https://launcher", std::nullopt},
+        {"kestrovanes://launcher", std::nullopt},
+        {"launcher", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(DeepLinkRouter::notFound(item.url), item.expected) << item.url;
+        expectAnswersAgree(item.url);
     }
     // sentence() joins the title and the advice with a period and a space, so titles carry no
     // period of their own.
@@ -87,7 +136,7 @@
         std::string url;
         std::optional<SettingsPane> expected;
     };
-    // Extra slashes and a fragment around the page name are ignored. A bare settings link and one
+    // Extra slashes, query and fragment around the page name are ignored. A bare settings link and one
     // with an unknown page both give nullopt, so a caller needs notFound() to tell them apart. The
     // host must be settings: the same page name after launcher means nothing.
     const std::vector<Case> cases = {
@@ -95,11 +144,15 @@
         {"kestrovane://settings//hotCorners/#top", SettingsPane::hotCorners},
         {"kestrovane://settings", std::nullopt},
         {"kestrovane://settings/", std::nullopt},
+        {"kestrovane://settings/hotCorners/?from=tray", SettingsPane::hotCorners},
         {"kestrovane://settings/bogus", std::nullopt},
+        {"kestrovane://settings/calendar/extra", std::nullopt},
+        {"kestrovane://settings/Calendar", std::nullopt},
         {"kestrovane://launcher/calendar", std::nullopt},
         {"https://settings/calendar", std::nullopt},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(DeepLinkRouter::settingsPage(item.url), item.expected) << item.url;
+        expectAnswersAgree(item.url);
     }
 }
